The resampling tests take every frame of a converted file through ReadFrame. SoundStream also offers ReadFrames, which promises the same samples many frames at a time, but nothing here checks that promise on a file read at another rate. A fault where such a read meets a block boundary, the converted end or a Skip would go unnoticed. Please cover reads through ReadFrames: they should match frame-by-frame reading for several block and run lengths, give zeros past the converted end, and agree with the continuous stream between Skips. The existing checks stay as they are.

The reader has two ways of handing out frames. ReadFrame fills samples[0] and samples[1] with one frame, and ReadFrames fills one array per channel with a given count of frames. The SoundStream header promises that both give the same samples, block by block. The tests here only call ReadFrame: readAt does, the length test does when it reads past the converted end, and so does the Skip test. ReadFrames on a converted file is therefore unchecked.

That matters because the two calls probably do not share much code. ReadFrame is inline: it copies one frame out of the current block and leaves that path only when the block is used up. ReadFrames has to split its count over however many blocks the request spans, and to decide what to write once the data runs out. Mistakes there would be in the counting, and ReadFrame cannot reveal them.

I start with a small helper, takeRun, that makes exactly one ReadFrames call and returns the result interleaved, in the same layout that readAt returns. Every new check can then compare against values that the tests already have. For a mono file it passes nullptr as the right array. The header allows that explicitly, so a mono case also pins down that part of the contract.

The arrays need a starting value that shows when a frame is not written. Zero would be a bad choice, because zeros are the correct answer past the end, and a call that simply stopped early would look right. NaN is no better: std::max(worst, NaN) returns worst, so the Skip comparison would swallow it. I use 100.0f, which is far outside anything that these signals reach, even with some overshoot from the filter.

For whole files I give readAt an optional last parameter, run, with 0 as its default. Calls that do not pass it still go through the ReadFrame loop, so the existing comparisons keep their meaning. With a positive run, the function calls takeRun until frameCount frames are taken, and the last call asks only for what remains. A separate whole-file function would repeat the opening of the reader and the block length default, and the two could drift apart.

In the streaming test, each block length now also reads the file in runs of 1, 333 and 20000 frames and expects exactly the vector that the frame-by-frame reading gave. Exact equality is right here, because both readings use the same block length and the same converter settings, and only the copying differs. The 1e-6 bound against the one-call reference stays, since that one compares two separate conversions. For 20000 source frames at 48000 Hz the converted length at 44100 Hz is 18375, so a run of 20000 becomes one call for 18375 frames.

The length test gains one call that crosses the converted end. Take a mono file of 10000 frames going from 44100 Hz to 48000 Hz: 10884.35 rounds to 10884 converted frames. Today the five reads past that end are five separate ReadFrame calls, each expecting 0. The new call asks for 10889 frames at once. It expects elements 0 to 10883 to equal readAt's output, and elements 10884 to 10888 to be 0. If ReadFrames stopped at the end without clearing the rest, those last five would still hold 100.

In the Skip test I add a second reader that makes the same moves as the first, but takes each group of 700 frames with one call. Its block length is 512 samples, which is 256 stereo frames, so each group crosses block boundaries. Suppose ReadFrames returned after the first block: today worst would be unaffected, because only ReadFrame is called. With the second reader, frames 256 to 699 of the first group would still hold 100, and worstInRuns would be around 100, far above any sensible tolerance.

I keep worstInRuns separate from worst so that a failure says which kind of reading went wrong. Both are held to c.tolerance, because ReadFrames promises the same samples and deserves no extra allowance. The second reader shares position and expected with the first, so frames before 0 or past length must be zeros for it too. Like the first reader, it makes its last Skip after its last group of frames, so that final move is carried out but not followed by a comparison.

I leave out one thing on purpose: what samples holds after a ReadFrames call. The header does not say, so a check on it would fix behaviour that nobody has promised. The opening comment says that readAt streams frame by frame, which is no longer the whole story, so it has to mention runs and takeRun. No new include is needed, since std::min is already covered by the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a file at another sample rate: SoundStream opened with AtRate wraps the file
  * in a ResampledFile unless the rate already matches or is 0. readAt streams a converted file
- * frame by frame. clickPosition measures where a converted click lies to a fraction of a frame.
+ * frame by frame, or in runs through ReadFrames; takeRun makes one such ReadFrames call.
+ * clickPosition measures where a converted click lies to a fraction of a frame.
  * oneShot converts a whole signal in a single soxr call as a reference. The tests check the
  * converted length and the zeros after it, click timing near both ends, that any block length and
  * any Skip match the continuous stream, and that reconcileRates announces or refuses rate
@@ -24,11 +25,38 @@
 
 namespace {
 
-// Every frame of `path` read at `rate` through blocks of `bufferLength`, interleaved.
+// The next `count` frames of `reader`, taken with one ReadFrames call, interleaved.
+std::vector<float> takeRun(SoundStream& reader, int count) {
+  const bool stereo = reader.file->channels == 2;
+  // 100 is far outside every signal here, so a frame ReadFrames leaves unwritten shows up, also
+  // where zeros are expected.
+  std::vector<float> left(static_cast<size_t>(count), 100.0f);
+  std::vector<float> right(left);
+  // A mono reader takes a null right array.
+  reader.ReadFrames(left.data(), stereo ? right.data() : nullptr, count);
+  std::vector<float> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    if (stereo) out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Every frame of `path` read at `rate` through blocks of `bufferLength`, interleaved: one
+// ReadFrame a frame, or ReadFrames calls of `run` frames when `run` is above 0.
 std::vector<float> readAt(const std::string& path, int rate,
-                          int bufferLength = kReaderBlockLength) {
+                          int bufferLength = kReaderBlockLength, int run = 0) {
   SoundStream reader(path, bufferLength, AtRate{rate});
   std::vector<float> out;
+  if (run > 0) {
+    // The last call asks only for the frames that remain.
+    for (int64_t remaining = reader.file->frameCount; remaining > 0; remaining -= run) {
+      const int count = static_cast<int>(std::min<int64_t>(run, remaining));
+      const std::vector<float> frames = takeRun(reader, count);
+      out.insert(out.end(), frames.begin(), frames.end());
+    }
+    return out;
+  }
   // Reads exactly frameCount frames, which for a ResampledFile is the converted length rather than
   // the source's.
   for (int64_t f = 0; f < reader.file->frameCount; ++f) {
@@ -178,6 +206,12 @@
     EXPECT_EQ(reader.samples[0], 0.0f);
     EXPECT_EQ(reader.samples[c.channels - 1], 0.0f);
   }
+  // One ReadFrames call across the converted end gives the same frames and then five of zeros.
+  SoundStream runReader(path, 1000, AtRate{c.to});
+  const std::vector<float> run = takeRun(runReader, static_cast<int>(length) + 5);
+  std::vector<float> expected = readAt(path, c.to, 1000);
+  expected.resize(run.size(), 0.0f);
+  EXPECT_EQ(run, expected);
 }
 
 // 44101 and 48000 share no factor, so that case has no short common grid. A single source frame at
@@ -268,6 +302,10 @@
     for (size_t i = 0; i < whole.size(); ++i)
       worst = std::max(worst, static_cast<double>(std::fabs(streamed[i] - whole[i])));
     EXPECT_LT(worst, 1e-6) << block;
+    // ReadFrames gives the same samples to the bit, whatever the run. 20000 is above the 18375
+    // converted frames, so that run is a single call.
+    for (const int run : {1, 333, 20000})
+      EXPECT_EQ(readAt(path, 44100, block, run), streamed) << block << ", runs of " << run;
   }
 }
 
@@ -319,7 +357,11 @@
   // end after a Skip.
   int64_t position = 0;
   double worst = 0;
+  // A second reader makes the same moves but takes each 700 frames with one ReadFrames call.
+  SoundStream runReader(path, 512, AtRate{c.to});
+  double worstInRuns = 0;
   for (const int64_t move : c.moves) {
+    const std::vector<float> run = takeRun(runReader, 700);
     for (int i = 0; i < 700; ++i, ++position) {
       reader.ReadFrame();
       // Outside [0, length) the reader must give zeros, on the negative side as well as past the
@@ -328,12 +370,16 @@
       for (int ch = 0; ch < 2; ++ch) {
         const float expected = inside ? continuous[static_cast<size_t>(2 * position + ch)] : 0.0f;
         worst = std::max(worst, static_cast<double>(std::fabs(reader.samples[ch] - expected)));
+        const float inRun = run[static_cast<size_t>(2 * i + ch)];
+        worstInRuns = std::max(worstInRuns, static_cast<double>(std::fabs(inRun - expected)));
       }
     }
     reader.Skip(move);
+    runReader.Skip(move);
     position += move;
   }
   EXPECT_LE(worst, c.tolerance);
+  EXPECT_LE(worstInRuns, c.tolerance);
 }
 
 // A tolerance of 0 asks for equality to the bit where the rates share a grid. In PastBothEnds the
